The bitmap font test across page scales prints only one order: a Legal page fitted to Letter, an unscaled Letter page, then the fitted page again. Nothing covers a job that starts with the unscaled page, so glyphs kept from it could serve a later fitted page unnoticed, and an unscaled page that comes back after a fitted one is not checked either. Cover that order in PCL XL, with the Letter pages held to the engine's picture and the fitted page to one printed in a job of its own. Also compare the amount of ink on the fitted pages of the existing job, and keep its present checks and test name.

The rule that BitmapFontAcrossPageScales protects is that a downloaded bitmap font serves only pages of the scale its glyphs were drawn at. The test prints three pages with the same turned text: a Legal page fitted to Letter, a Letter page as it is, and the fitted Legal page again. It then holds the Letter page to the engine's picture at 600 dpi and the two fitted pages to each other.

That pins one direction. The loop calls Reset with plain when n is 1 and with legal when n is 2, and Open always takes legal. So the glyphs that enter the job first are always those drawn at the fitting's scale. A driver that mishandles a font first drawn at full size and then needed at a smaller scale passes this test without complaint.

The missing order is Letter, fitted Legal, Letter. Its first page brings in glyphs at full size, its second page needs glyphs at the fitting's scale, and its third page returns to the full size. The return matters by itself, because the third page should print from the right glyphs even though another set has come between.

Each page needs its own yardstick. The Letter pages already have one: the engine's picture at 600 dpi, which the present test uses for its middle page. A fitted page is scaled by the printer's job, so the engine's picture of the Legal page does not lie on the sheet pixel for pixel. For the fitted page in the middle I therefore print the same page alone in a second job and compare the two sheets. A job with a single page cannot have inherited glyphs from a page of another scale.

The simplest way to add this order would be to copy the test and swap the DEVMODEs. That would duplicate the session loop, the file reading, the dump, the rendering and the page counts, with n == 1 now meaning something else in each copy. Instead the printing becomes a function, PrintScales, which takes the order as a vector of bool called fitted. The old order is {true, false, true}, the new one is {false, true, false}, and the lone job is {true}.

Following those values through the loop shows what changes. For {true, false, true} the session opens with legal, resets to plain at n = 1 and to legal at n = 2, and keeps pictures only at n = 1, exactly as the fixed conditions do now. For {false, true, false} it opens with plain, resets to legal at n = 1 and to plain at n = 2, and keeps pictures at n = 0 and n = 2. The present lines cannot express that second sequence at all.

PrintScales could be a method of a new fixture derived from PaperLayout, but then the existing test would have to move to that fixture and its full name would change. Filters or build files may depend on that name, which I would have to check. A free function avoids the question. The price is that it cannot use the fixture's protected members, so the library, the output path and the font name come in as parameters, and the two DEVMODEs are still built in the test bodies through LayoutDevmode.

For the same reason ExpectPlaced stays in the tests, since it is a protected member of the fixture's base. Each Letter page is aligned there, asserted to have ink, and passed to ExpectPlaced with the same arguments as today. The placement check is therefore as strict as before, and the new test applies it to both of its Letter pages.

The ink comparison does become shared. ExpectSameInk takes the two limits that the Letter page is held to now: an agreement of at least 0.995 with no tolerance in position, and an amount of ink within 0.01 of the expected ratio of 1.0. The test's comment puts resampled glyphs at 2 % more ink, with 2 % of it elsewhere. An expected sheet of 100000 inked pixels would then come out at about 102000, a ratio of 1.02, which lies outside the 0.01 allowed.

Using the same function for the fitted pages sharpens the existing test a little. At present the first and third sheets are compared for agreement alone, and now their amounts of ink must also match within one per cent. Both sheets carry the same text in glyphs drawn at the same scale, so the added condition follows from what the test already claims about them.

Rendering needs some care about page numbers. The present code renders page 2 at 600 dpi with fixed arguments, whereas the Letter pages of the new job are pages 1 and 3. PrintScales renders every unscaled page by its own number, n + 1, and asserts that each such rendering gives exactly one page. The 300 dpi rendering of the whole job must give as many pages as fitted has entries, which is 3 for the old order, as now, and 1 for the lone job.

The helper contains fatal assertions, and a fatal failure in a called function does not stop its caller. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare pictures that were never filled. One consequence is that a font that cannot be realised now ends the test, where today the ASSERT_NE inside draw only returns from the lambda and the pages go on without text.

Some small things follow from sharing the function. The dump set by PRN_PAPER_DUMP takes its name from the output file, so the old job still lands in scales.pxl and the new jobs do not overwrite it. The layout is built by FittedToLetter from a paper code, 5 for Legal and 1 for Letter, with the same three choices and the same one-sided portrait settings. Its name now reads "fitted to Letter" for both papers, which LayoutDevmode uses only in a failure message.

The new test should pin down three things: the first Letter page is the engine's own, the Letter page after a fitted one still is, and the fitted page between them matches a fitted page that had nothing before it. I expect all three to hold with the driver as it stands, because the existing job already goes from fitted to unscaled and back. Separate trace lines for pages 1 and 3 make it clear which of the two Letter pages is wrong if one ever fails.

@@ -1,7 +1,8 @@
 // The sheets of every layout the stock models offer (pages a sheet,
 // booklet, scaling, fitting, two-sided), portrait and landscape, in PCL XL,
 // PCL 5e and PostScript, cell by cell against the engine's picture of the
-// composed sheet; and a bitmap font across pages of different scales.
+// composed sheet; and a bitmap font across pages of different scales,
+// whichever scale comes first.
 #include <gtest/gtest.h>
 
 #include "tests/tools/paper/paperlayout.h"
@@ -95,43 +96,46 @@
 
 INSTANTIATE_TEST_SUITE_P(PaperLayouts, LandscapeLayout, ::testing::ValuesIn(LandscapeLayouts()), LayoutTestName);
 
-// A downloaded bitmap font serves pages of the scale its glyphs were drawn
-// at only. A Legal page fitted to Letter (glyphs drawn at the fitting's
-// scale) comes before a Letter page printed as it is, in the same turned
-// font, and after it a Legal page again. The Letter page's text is the
-// engine's own, pixel for pixel at 600 dpi: glyphs kept from the fitted
-// page would come out resampled (2 % more ink, 2 % of it elsewhere).
-TEST_F(PaperLayout, BitmapFontAcrossPageScales) {
+// The pages of DEVMODE paper `paper` (1 Letter, 5 Legal) fitted to Letter:
+// Letter pages print as they are.
+Layout FittedToLetter(int16_t paper) {
   namespace A = AttributeId;
-  const Layout fitted{"Legal fitted to Letter", {{A::FitToOtherSize, 1}, {A::TargetPaperSize, 1}, {A::ScalePage, 1}}, 1, 1, 5};
-  Layout letter = fitted;
-  letter.paper = 1;
-  const std::vector<uint8_t> legal = LayoutDevmode(kXl, fitted);
-  const std::vector<uint8_t> plain = LayoutDevmode(kXl, letter);
-  ASSERT_FALSE(legal.empty());
-  ASSERT_FALSE(plain.empty());
-  auto draw = [](dh::PrinterSession& s) {
-    FONTOBJ* turned = s.Font(kSans, 200, 900, 0);
+  return {"fitted to Letter", {{A::FitToOtherSize, 1}, {A::TargetPaperSize, 1}, {A::ScalePage, 1}}, 1, 1, paper};
+}
+
+// A page of a job whose pages differ in scale.
+struct PrintedPage {
+  PaperPicture sheet;         // as rendered at kDpi
+  PaperPicture engine, fine;  // Letter pages at 600 dpi: the engine's picture, the sheet
+};
+
+// Prints one PCL XL job into `output`, a page for each of `fitted`: a Legal
+// page fitted to Letter (true) or a Letter page printed as it is (false),
+// all with the same turned text in `font`; `pages` receives what it prints.
+void PrintScales(const dh::DriverLibrary& library, const std::string& output, const std::string& font,
+                 const std::vector<uint8_t>& legal, const std::vector<uint8_t>& plain,
+                 const std::vector<bool>& fitted, std::vector<PrintedPage>* pages) {
+  pages->resize(fitted.size());
+  auto draw = [&font](dh::PrinterSession& s) {
+    FONTOBJ* turned = s.Font(font, 200, 900, 0);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(s.TextOut(turned, u"Turned 90", POINTL{1200, 2600}, nullptr, 0), 1);
     EXPECT_EQ(s.TextOut(turned, u"Scaled", POINTL{1800, 2600}, nullptr, 0), 1);
   };
-  const std::string output = (directory_ / "scales.job").string();
-  PaperPicture engine;
   {
-    dh::PrinterSession session(library_);
-    ASSERT_TRUE(session.Open(kXl, legal));
+    dh::PrinterSession session(library);
+    ASSERT_TRUE(session.Open(kXl, fitted.front() ? legal : plain));
     ASSERT_TRUE(session.StartDoc(u"Paper", 8, output));
-    for (int n = 0; n < 3; ++n) {
-      if (n > 0) EXPECT_TRUE(session.Reset(n == 1 ? plain : legal));
-      session.KeepPictures(n == 1);
+    for (size_t n = 0; n < fitted.size(); ++n) {
+      if (n > 0) EXPECT_TRUE(session.Reset(fitted[n] ? legal : plain));
+      session.KeepPictures(!fitted[n]);
       EXPECT_TRUE(session.StartPage());
       draw(session);
-      if (n == 1) {
+      if (!fitted[n]) {
         const GDIINFO gdi = session.GdiInfo();
         SURFOBJ* picture = session.Picture();
         ASSERT_NE(picture, nullptr);
-        engine = papertest::FromEngine(picture, gdi.ptlPhysOffset, gdi.szlPhysSize, 600);
+        (*pages)[n].engine = papertest::FromEngine(picture, gdi.ptlPhysOffset, gdi.szlPhysSize, 600);
       }
       EXPECT_TRUE(session.SendPage());
     }
@@ -140,24 +144,72 @@
   std::vector<uint8_t> bytes;
   dh::ReadFile(output, &bytes);
   const std::string job(bytes.begin(), bytes.end());
-  if (const char* dump = std::getenv("PRN_PAPER_DUMP")) std::ofstream(std::string(dump) + "/scales.pxl", std::ios::binary) << job;
+  if (const char* dump = std::getenv("PRN_PAPER_DUMP"))
+    std::ofstream(std::string(dump) + "/" + std::filesystem::path(output).stem().string() + ".pxl", std::ios::binary) << job;
   const rendertest::Rendered all = pcltest::Render(job, kDpi);
-  const rendertest::Rendered fine = pcltest::Render(job, 600, 1, 2);
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(pcltest::Complaints(all.out + all.err), "");
-  ASSERT_EQ(all.pages.size(), 3u);
-  ASSERT_EQ(fine.pages.size(), 1u);
-  const PaperPicture sheet = papertest::FromRendered(fine.pages[0], 600);
-  const papertest::Alignment a = papertest::Align(engine, sheet, 128, 2);
+  ASSERT_EQ(all.pages.size(), fitted.size());
+  for (size_t n = 0; n < fitted.size(); ++n) {
+    PrintedPage& page = (*pages)[n];
+    page.sheet = papertest::FromRendered(all.pages[n], kDpi);
+    if (fitted[n]) continue;
+    const rendertest::Rendered fine = pcltest::Render(job, 600, 1, static_cast<int>(n) + 1);
+    ASSERT_EQ(fine.pages.size(), 1u);
+    page.fine = papertest::FromRendered(fine.pages[0], 600);
+  }
+}
+
+// The same glyphs, pixel for pixel, and as much ink.
+void ExpectSameInk(const PaperPicture& expected, const PaperPicture& sheet, const char* what) {
+  EXPECT_GE(papertest::InkAgreement(expected, sheet, 0, 0, 128, 0), 0.995) << what << ", glyphs";
+  const double ink = static_cast<double>(papertest::Ink(expected).count);
+  EXPECT_NEAR(static_cast<double>(papertest::Ink(sheet).count) / ink, 1.0, 0.01) << what << ", ink";
+}
+
+// A downloaded bitmap font serves pages of the scale its glyphs were drawn
+// at only. A Legal page fitted to Letter (glyphs drawn at the fitting's
+// scale) comes before a Letter page printed as it is, in the same turned
+// font, and after it a Legal page again. The Letter page's text is the
+// engine's own, pixel for pixel at 600 dpi: glyphs kept from the fitted
+// page would come out resampled (2 % more ink, 2 % of it elsewhere).
+TEST_F(PaperLayout, BitmapFontAcrossPageScales) {
+  const std::vector<uint8_t> legal = LayoutDevmode(kXl, FittedToLetter(5));
+  const std::vector<uint8_t> plain = LayoutDevmode(kXl, FittedToLetter(1));
+  ASSERT_FALSE(legal.empty());
+  ASSERT_FALSE(plain.empty());
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintScales(library_, (directory_ / "scales.job").string(), kSans, legal, plain,
+                                      {true, false, true}, &pages));
+  const papertest::Alignment a = papertest::Align(pages[1].engine, pages[1].fine, 128, 2);
   ASSERT_TRUE(a.found) << "no ink";
   ExpectPlaced(a, 1, "the engine's");
-  EXPECT_GE(papertest::InkAgreement(engine, sheet, 0, 0, 128, 0), 0.995) << "the Letter page's glyphs";
-  const double ink = static_cast<double>(papertest::Ink(engine).count);
-  EXPECT_NEAR(static_cast<double>(papertest::Ink(sheet).count) / ink, 1.0, 0.01) << "the Letter page's ink";
+  ExpectSameInk(pages[1].engine, pages[1].fine, "the Letter page");
   // The fitted pages print alike, the second in the font kept for them.
-  const PaperPicture first = papertest::FromRendered(all.pages[0], kDpi);
-  const PaperPicture third = papertest::FromRendered(all.pages[2], kDpi);
-  EXPECT_GE(papertest::InkAgreement(first, third, 0, 0, 128, 0), 0.995) << "the fitted pages";
+  ExpectSameInk(pages[0].sheet, pages[2].sheet, "the fitted pages");
+}
+
+// The other way round: the Letter page comes first, and again after the
+// fitted page. Both Letter pages are the engine's own, and the fitted page
+// prints as it does in a job of its own, where no glyphs came before it.
+TEST_F(PaperLayout, BitmapFontAcrossPageScalesLetterFirst) {
+  const std::vector<uint8_t> legal = LayoutDevmode(kXl, FittedToLetter(5));
+  const std::vector<uint8_t> plain = LayoutDevmode(kXl, FittedToLetter(1));
+  ASSERT_FALSE(legal.empty());
+  ASSERT_FALSE(plain.empty());
+  std::vector<PrintedPage> pages, alone;
+  ASSERT_NO_FATAL_FAILURE(PrintScales(library_, (directory_ / "scales-letter-first.job").string(), kSans, legal, plain,
+                                      {false, true, false}, &pages));
+  ASSERT_NO_FATAL_FAILURE(PrintScales(library_, (directory_ / "scales-fitted-alone.job").string(), kSans, legal, plain,
+                                      {true}, &alone));
+  for (const size_t n : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const papertest::Alignment a = papertest::Align(pages[n].engine, pages[n].fine, 128, 2);
+    ASSERT_TRUE(a.found) << "no ink";
+    ExpectPlaced(a, 1, "the engine's");
+    ExpectSameInk(pages[n].engine, pages[n].fine, "the Letter page");
+  }
+  ExpectSameInk(alone[0].sheet, pages[1].sheet, "the fitted page");
 }
 
 }  // namespace
